The rules by which the list grid is measured are written out more than once. How many rows stand for a long list when it is sized, how a cell's text is read, and how wide the margin beside that text is each appear in two places, and the count of the list's rows appears in three. If one copy changes alone, the sizing of the columns, the height of the rows and the drawing of the values stop agreeing. State each of these rules once, and make the row height calculation easier to follow. Column widths, row heights, painting and the Home and End keys must behave as they do today.

The grid is sized by two helpers that have to agree with each other. One decides whether a column is empty, in `vazia`, and the other decides how many lines the rows need, in `mede`. Both read the rows of the same list, and for the list as a whole both stop after as many rows as `resizeContentsPrecision()` of the horizontal header allows, `mede` adding the rows in view. Each of them works out that limit for itself, with its own copy of the same conditional expression.

The copies are equal today, so nothing is displayed wrongly because of them. The weakness is that nothing ties them together. If someone changes the limit in `mede`, for example to treat a precision of 0 differently, `vazia` goes on reading the old number of rows. A column could then count as empty although a row that was measured for its height has a value in it.

The count of the list's rows has one more copy. `vazia`, `mede` and the Home and End handler each fetch the model, test it for null and call `rowCount` with the grid's root index. Reading a cell as text, through `index`, `data` and `toString`, is written in both `vazia` and `linhasDe`. These expressions are short, but each copy has to remember the root index and, for the count, the null model.

The text margin is the pair that matters most for what the user sees. `LarguraDoTexto` takes twice the style's `PM_FocusFrameHMargin` plus one pixel from the column width, and `paint` insets the cell's rectangle on both sides by the same metric plus one pixel. The first figure decides on how many lines a value is measured, and the second decides on how many it is drawn. If only one of them changed, a value could wrap onto a line that the row has no height for.

I therefore want each rule to be a small free function in the anonymous namespace. `TotalDeLinhas` gives the number of rows, or 0 without a model. `LinhasMedidas` applies the header's precision to that number, and `TextoDaCelula` returns the display value of a cell as text. These three go near the top, beside the constants, so that every class below can call them. `MargemDoTexto` stays next to `LarguraDoTexto`, because the two belong to the same calculation.

A common base class for the objects that watch the grid is the other obvious way. I decide against it, because the margin is needed by a delegate and by a free function, neither of which fits such a base. The row count is also needed by a key handler that measures nothing. Free functions that take the `QTableView` serve all of these users without changing how any class is constructed or connected.

`MargemDoTexto` takes the style as a separate argument instead of asking the widget for it. In `paint` the widget comes from the style option and may be null, and then `QApplication::style()` is used. A function that called `grade->style()` itself would lose that fallback. `LarguraDoTexto` always has a grid, so it simply passes the grid's own style.

`mede` deserves more than a substitution of calls. At present its lambda `mais` captures everything by reference and carries a running maximum in and out through its `linhas` parameter. The function also mixes the search for the rows in view with the choice of the starting value. I split this into `maisLinhas`, which returns the most lines over a range of rows, and `linhasVistas`, which applies it to the rows in view. `mede` is then left to combine the maxima and set the height.

That split is safe because a maximum does not depend on how its terms are grouped. The present code passes the running value through the lambda, while the new code lets each range start from 1 and takes `std::max` afterwards. `linhasDe` returns at least 1, so an empty range and a range of one-line values give the same answer. When only the rows in view are asked for, `m_linhas` is still the starting value, so the height can still only grow. That value has to be at least 1 initially, which is what its declaration should give and what every result of `mede` preserves.

Take a list of 5000 rows with a precision of 1000. The present lines compute `std::min(5000, 1000)` in both `vazia` and `mede`, so each reads at most the first 1000 rows, apart from the rows in view that `mede` also reads. Under the new lines both ask `LinhasMedidas`, which returns 1000. With a precision of -1 the condition `precisao > 0` fails and all 5000 rows are taken, and a precision of 0 takes the same branch. I keep the comparison exactly as it is, since changing what 0 means would be a change of behaviour.

For the margin, suppose the style reports 2 for `PM_FocusFrameHMargin`. A column 100 pixels wide leaves 100 - 2 * 3, which is 94 pixels, both now and afterwards, and `paint` insets the rectangle by 3 pixels on each side in both cases. For the height, suppose `m_linhas` is 3 and the rows in view need 2 lines. A measure of the view alone gives 3 before and after. A full measure in which the first rows need 1 line and the rows in view need 2 gives 2 before and after.

The edge cases follow the same paths as today. Without a model `TotalDeLinhas` returns 0, so `vazia` reads nothing and answers true, and Home and End are still consumed without moving the cursor. `TextoDaCelula` does not test the model, because its callers reach it only for a row below a count that came from that model. A hidden grid or an empty list makes `linhasVistas` return 1, which adds nothing to the maximum. When `rowAt` finds no row at the bottom edge of the viewport, the range still runs to the last row.

There is a small cost in that a full measure of a visible grid now asks the model for its row count twice, once for the view and once for the measured rows. `rowCount` is normally cheap beside laying out the texts, so I prefer that to passing the total around. The comment above `vazia` explains the reading limit, and that explanation has to move to `LinhasMedidas`, where the limit now lives. Nothing changes for the employee and establishment lists, which only call `PreparaListaLinhas` with their grid and wide column.

The existing tests of these lists should pass as they are, and that is the first thing to check. If I want to pin the shared rules down further, a useful test shows a grid with a long value in a narrow column and expects a row tall enough for its wrapped lines. Another scrolls a longer value into view and expects the height to grow, then to stay when that row leaves the view. A last one presses Home and End on an empty list and on a filled one, and checks that the column does not change.

@@ -32,6 +32,28 @@
 constexpr int kCaracteresColunaLarga = 36;
 constexpr int kCaracteresMinimos = 6;
 
+// The rows of the list of `grade` (none without a model).
+int TotalDeLinhas(const QTableView *grade)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    return modelo ? modelo->rowCount(grade->rootIndex()) : 0;
+}
+
+// How many rows, from the first, are read for the whole list as the grid is sized: as many as the header
+// measures its columns by (a list of many thousands is not read whole at each sizing).
+int LinhasMedidas(const QTableView *grade)
+{
+    const int total = TotalDeLinhas(grade);
+    const int precisao = grade->horizontalHeader()->resizeContentsPrecision();
+    return precisao > 0 ? std::min(total, precisao) : total;
+}
+
+// The value of `linha` in `coluna`, as text. The row is one of the model's.
+QString TextoDaCelula(const QTableView *grade, int linha, int coluna)
+{
+    return grade->model()->index(linha, coluna, grade->rootIndex()).data().toString();
+}
+
 // A layout's minimum as its items ask now: a nested layout keeps its own until the window is laid out again.
 void InvalidaLayouts(QLayout *layout)
 {
@@ -181,15 +203,12 @@
         return std::max({maiusculas, valores(m_colunaLarga), m_grade->horizontalHeader()->sectionSizeHint(m_colunaLarga)});
     }
 
-    // Whether no row has a value in `coluna`: its title is all it shows. As many rows are read as the header
-    // measures its columns by (a list of many thousands is not read whole at each sizing).
+    // Whether no row read (LinhasMedidas) has a value in `coluna`: its title is all it shows.
     bool vazia(int coluna) const
     {
-        const QAbstractItemModel *modelo = m_grade->model();
-        const int linhas = modelo ? modelo->rowCount(m_grade->rootIndex()) : 0;
-        const int precisao = m_grade->horizontalHeader()->resizeContentsPrecision();
-        for (int linha = 0; linha < (precisao > 0 ? std::min(linhas, precisao) : linhas); ++linha)
-            if (!modelo->index(linha, coluna, m_grade->rootIndex()).data().toString().isEmpty())
+        const int linhas = LinhasMedidas(m_grade);
+        for (int linha = 0; linha < linhas; ++linha)
+            if (!TextoDaCelula(m_grade, linha, coluna).isEmpty())
                 return false;
         return true;
     }
@@ -269,11 +288,17 @@
     QList<int> m_entrada;   // the contents' widths and the screen's at the last sizing
 };
 
-// The room a value of `coluna` has in its cell: the column less the item's text margins (the style's focus
-// frame and a pixel) on both sides, as the style lays an item's text out.
+// The margin on each side of an item's text (the style's focus frame and a pixel), as the style lays it out:
+// the same for the values measured and for the values drawn. `grade` may be null, `estilo` not.
+int MargemDoTexto(const QStyle *estilo, const QWidget *grade)
+{
+    return estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+}
+
+// The room a value of `coluna` has in its cell: the column less the text's margins on both sides.
 int LarguraDoTexto(const QTableView *grade, int coluna)
 {
-    return grade->columnWidth(coluna) - 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
+    return grade->columnWidth(coluna) - 2 * MargemDoTexto(grade->style(), grade);
 }
 
 // `layout`'s text in lines of `largura` pixels, broken at its blanks (a word longer than a line, anywhere), each
@@ -316,7 +341,7 @@
         QPalette::ColorGroup grupo = !(opcao.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opcao.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+        const int margem = MargemDoTexto(estilo, grade);
         pintor->save();
         pintor->setFont(opcao.font);
         pintor->setPen(opcao.palette.color(grupo, opcao.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -385,7 +410,7 @@
     // The lines the value of `linha` in `coluna` takes (ValorInteiro).
     int linhasDe(int linha, int coluna, const QFontMetrics &fm) const
     {
-        const QString texto = m_grade->model()->index(linha, coluna, m_grade->rootIndex()).data().toString();
+        const QString texto = TextoDaCelula(m_grade, linha, coluna);
         const int largura = LarguraDoTexto(m_grade, coluna);
         if (texto.isEmpty() || fm.horizontalAdvance(texto) <= largura)
             return 1;
@@ -394,30 +419,35 @@
         return std::max(1, layout.lineCount());
     }
 
+    // The most lines a value takes in the rows from `de` to the one before `ate` (1 when there are none).
+    int maisLinhas(int de, int ate) const
+    {
+        const QFontMetrics fm = m_grade->fontMetrics();
+        int linhas = 1;
+        for (int linha = de; linha < ate; ++linha)
+            for (int coluna = 0; coluna < m_grade->horizontalHeader()->count(); ++coluna)
+                if (!m_grade->isColumnHidden(coluna))
+                    linhas = std::max(linhas, linhasDe(linha, coluna, fm));
+        return linhas;
+    }
+
+    // The same in the rows in view (none while the grid is hidden: its viewport's size is not the one it will
+    // have).
+    int linhasVistas() const
+    {
+        const int total = TotalDeLinhas(m_grade);
+        if (!m_grade->isVisible() || total == 0)
+            return 1;
+        const int fim = m_grade->rowAt(m_grade->viewport()->height() - 1);
+        return maisLinhas(std::max(0, m_grade->rowAt(0)), fim < 0 ? total : fim + 1);
+    }
+
     void mede(Medida medida)
     {
-        const QAbstractItemModel *modelo = m_grade->model();
-        const int total = modelo ? modelo->rowCount(m_grade->rootIndex()) : 0;
-        const QFontMetrics fm = m_grade->fontMetrics();
-        const auto mais = [&](int de, int ate, int linhas) {
-            for (int linha = de; linha < ate; ++linha)
-                for (int coluna = 0; coluna < m_grade->horizontalHeader()->count(); ++coluna)
-                    if (!m_grade->isColumnHidden(coluna))
-                        linhas = std::max(linhas, linhasDe(linha, coluna, fm));
-            return linhas;
-        };
-        int linhas = medida == Medida::Todas ? 1 : m_linhas;
-        // The rows in view (none while the grid is hidden: its viewport's size is not the one it will have).
-        if (m_grade->isVisible() && total > 0) {
-            const int fim = m_grade->rowAt(m_grade->viewport()->height() - 1);
-            linhas = mais(std::max(0, m_grade->rowAt(0)), fim < 0 ? total : fim + 1, linhas);
-        }
-        if (medida == Medida::Todas) {
-            const int precisao = m_grade->horizontalHeader()->resizeContentsPrecision();
-            linhas = mais(0, precisao > 0 ? std::min(total, precisao) : total, linhas);
-        }
-        m_linhas = linhas;
-        const int altura = AlturaLinhaAcentuada(m_grade->font()) + (linhas - 1) * fm.lineSpacing();
+        const int outras = medida == Medida::Todas ? maisLinhas(0, LinhasMedidas(m_grade)) : m_linhas;
+        m_linhas = std::max(outras, linhasVistas());
+        const int altura =
+            AlturaLinhaAcentuada(m_grade->font()) + (m_linhas - 1) * m_grade->fontMetrics().lineSpacing();
         if (m_grade->verticalHeader()->defaultSectionSize() != altura)
             m_grade->verticalHeader()->setDefaultSectionSize(altura);
     }
@@ -464,12 +494,11 @@
             tecla->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
         if ((tecla->key() != Qt::Key_Home && tecla->key() != Qt::Key_End) || outros != Qt::NoModifier)
             return QObject::eventFilter(objeto, event);
-        QAbstractItemModel *modelo = m_grade->model();
-        const int linhas = modelo ? modelo->rowCount(m_grade->rootIndex()) : 0;
+        const int linhas = TotalDeLinhas(m_grade);
         if (linhas > 0) {
             const int linha = tecla->key() == Qt::Key_Home ? 0 : linhas - 1;
             const int coluna = std::max(m_grade->currentIndex().column(), 0);
-            m_grade->setCurrentIndex(modelo->index(linha, coluna, m_grade->rootIndex()));
+            m_grade->setCurrentIndex(m_grade->model()->index(linha, coluna, m_grade->rootIndex()));
         }
         return true;
     }
